The two summary window screens repeat the same scaffolding. SummaryWindowDefaultSize writes out the steps for showing the window and building its lists because Display fixes the size at 1240 by 600. Both screens also look up PageControlSummary and switch pages in their own way, one with a cast at each call and the other through a local lambda. Both screens should share one way to display the window at a chosen size, switch pages and take a page's picture. The pictures, their names and their order must stay as they are, so that adding a page or a size stays simple.

Display does four things: it sets the minimum size to 1240 by 600, shows the window, stops the TimerDisplayAll timer and calls DisplayConversationStore. Only the first of these is specific to one screen. SummaryWindowDefaultSize wants the size the window opens with, so it cannot call Display and carries its own copy of the other three calls. If the way of skipping the 100 ms deferral ever changes, both places have to change together, and nothing in the code links them.

Page switching has the same problem in a smaller form. SummaryWindow fetches the QTabWidget named PageControlSummary into tabs and then writes tabs->setCurrentIndex(static_cast<int>(...)) for each page. SummaryWindowDefaultSize fetches the same widget by the same name and wraps the same cast in a lambda called choose. The lambda shows that the cast was already a nuisance, but it helps only the function that holds it.

The third repetition is the pair of choosing a page and saving its picture. It occurs for the udp and mac-endpoints pictures in the first screen, and for all five pictures in the second. In those pairs the page and the state name belong together, yet they stand on separate lines, where a wrong pairing is easy to miss.

The smallest fix for Display is to give it the size as a parameter. I use a const QSize& because QWidget::size() returns a QSize and setMinimumSize accepts one, so the second screen can pass window.size() directly. Two int parameters would force that caller to split the size into width and height. A default argument of 1240 by 600 would hide the one thing in which the screens differ, so both callers state their size.

The old comment inside Display explains two things at once: why 1240 by 600 is chosen, and that a picture is taken at the smallest size. The first reason belongs to SummaryWindow alone, so it moves to that call. The second holds for any caller, so it goes into the comment above Display, and the trailing remark in SummaryWindowDefaultSize is no longer needed.

For the pages I want two helpers and not one. ChoosePage looks up the tab widget and sets its current index. SavePage calls ChoosePage and then screen.Save with the state name. A single helper that always saves would not fit, because some pages are chosen without a picture. The second screen passes through the TCP conversations and the MAC endpoints before it saves the MAC conversations, and those two steps have to remain as plain page changes.

There are also places in the first screen where something happens between choosing the page and saving. On the TCP page, rows 2, 3 and 4 are selected after the page is in front, and on the IPv4 conversations page row 1 is. On the IPv4 endpoints page a filter text is typed and applied before the picture. A page change may well refresh the status texts or the filter state, so selecting first and choosing the page afterwards could alter what is painted. I keep those three as ChoosePage, then the action, then screen.Save, in the present order.

ChoosePage calls findChild at each use where the screens now keep a pointer. The lookup is by the same type and name, so it reaches the same widget. It costs a walk over the window's children for each page change, which does not matter in a program that renders whole windows. Passing the QTabWidget pointer through the helpers would save that walk, but every screen would have to fetch it again, which is part of the repetition I want to remove. A missing tab widget would be a null dereference, exactly as it is today.

Take the udp picture as an example. Today the first screen sets the current index to static_cast<int>(SummaryPage::UDPConversations) and then calls screen.Save(window, "udp"). With the helper it calls SavePage(screen, window, SummaryPage::UDPConversations, "udp"), which performs the same cast, the same setCurrentIndex and the same Save with the state "udp". Save names its file after the window's object name and the state, so the picture keeps its name.

For the size, the first screen passes QSize(1240, 600), and Display hands it to setMinimumSize before show, as the literal numbers are handed over now. In the second screen window.size() is evaluated while the call is made, after SetConversationStore and before anything is shown, which is the same moment as in the present setMinimumSize(window.size()). The later step to 960 by 540 sets both the minimum and the actual size on a window that is already visible. It is not a second display, so it stays as it stands.

SavePage takes the state as const std::string&, which is the type Screen::Save takes, so string literals convert as they do now. The code then names QSize and std::string itself, so I include both headers directly instead of relying on what other headers bring in. The helpers sit in the anonymous namespace next to Display, so they cannot clash at link time with another screens file that picks the same names.

No new check is called for, because these functions only render pictures and assert nothing themselves. What has to hold is that both screens still save the same states in the same order, from tcp to ipv4-filtered and from default-size-udp to smallest-tcp. Comparing the pictures rendered before and after is the useful confirmation. I would look hardest at default-size-tabs, because that picture depends on the pages chosen before it.

@@ -3,9 +3,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +20,25 @@
 
 using vvd::desktop::SummaryPage;
 
-// The window shown and its lists built (the 100 ms deferral skipped).
-void Display(vvd::desktop::TFormConversationSummary& window) {
-  // As a user widens it on a desktop, so that the eight page tabs fit (a picture is taken at the
-  // window's smallest size).
-  window.setMinimumSize(1240, 600);
+// The window shown with the smallest size given, which is the size its pictures are taken at, and
+// its lists built (the 100 ms deferral skipped).
+void Display(vvd::desktop::TFormConversationSummary& window, const QSize& smallestSize) {
+  window.setMinimumSize(smallestSize);
   window.show();
   window.TimerDisplayAll().stop();
   window.DisplayConversationStore();
+}
+
+// Brings the page to the front.
+void ChoosePage(vvd::desktop::TFormConversationSummary& window, SummaryPage page) {
+  window.findChild<QTabWidget*>("PageControlSummary")->setCurrentIndex(static_cast<int>(page));
+}
+
+// Brings the page to the front and saves the window's picture under the state.
+void SavePage(vvd::test::Screen& screen, vvd::desktop::TFormConversationSummary& window, SummaryPage page,
+              const std::string& state) {
+  ChoosePage(window, page);
+  screen.Save(window, state);
 }
 
 void SelectRows(vvd::desktop::TFormConversationSummary& window, SummaryPage page, std::initializer_list<int> rows) {
@@ -42,11 +55,11 @@
   vvd::desktop::SetWindowLabel("site A");
   vvd::desktop::TFormConversationSummary window;
   window.SetConversationStore(&storage);
-  Display(window);
+  // As a user widens it on a desktop, so that the eight page tabs fit.
+  Display(window, QSize(1240, 600));
   vvd::desktop::SetWindowLabel("");
-  auto* tabs = window.findChild<QTabWidget*>("PageControlSummary");
 
-  tabs->setCurrentIndex(static_cast<int>(SummaryPage::TCPConversations));
+  ChoosePage(window, SummaryPage::TCPConversations);
   SelectRows(window, SummaryPage::TCPConversations, {2, 3, 4});
   screen.Save(window, "tcp");
 
@@ -58,16 +71,14 @@
   window.SortListByColumn(SummaryPage::TCPConversations, 6);
   screen.Save(window, "tcp-sorted");
 
-  tabs->setCurrentIndex(static_cast<int>(SummaryPage::UDPConversations));
-  screen.Save(window, "udp");
-  tabs->setCurrentIndex(static_cast<int>(SummaryPage::IPv4Conversations));
+  SavePage(screen, window, SummaryPage::UDPConversations, "udp");
+  ChoosePage(window, SummaryPage::IPv4Conversations);
   SelectRows(window, SummaryPage::IPv4Conversations, {1});
   screen.Save(window, "ipv4-conversations");
-  tabs->setCurrentIndex(static_cast<int>(SummaryPage::MACEndpoints));
-  screen.Save(window, "mac-endpoints");
+  SavePage(screen, window, SummaryPage::MACEndpoints, "mac-endpoints");
 
   // A filter typed on the IPv4 page: the caption counts shown of all.
-  tabs->setCurrentIndex(static_cast<int>(SummaryPage::IPv4Endpoints));
+  ChoosePage(window, SummaryPage::IPv4Endpoints);
   window.FilterBox().setText("192.168");
   window.ApplyFilterTick();
   screen.Save(window, "ipv4-filtered");
@@ -91,24 +102,14 @@
                                                           .addressB = "2001:db8::1", .portB = 443, .frame = 900}));
   vvd::desktop::TFormConversationSummary window;
   window.SetConversationStore(&storage);
-  window.setMinimumSize(window.size());  // pictures are taken at the smallest size
-  window.show();
-  window.TimerDisplayAll().stop();
-  window.DisplayConversationStore();
-  auto* tabs = window.findChild<QTabWidget*>("PageControlSummary");
-  const auto choose = [tabs](SummaryPage page) { tabs->setCurrentIndex(static_cast<int>(page)); };
-  choose(SummaryPage::UDPConversations);
-  screen.Save(window, "default-size-udp");
-  choose(SummaryPage::TCPConversations);
-  choose(SummaryPage::MACEndpoints);
-  choose(SummaryPage::MACConversations);
-  screen.Save(window, "default-size-tabs");
-  choose(SummaryPage::IPv6Endpoints);
-  screen.Save(window, "default-size-ipv6");
+  Display(window, window.size());
+  SavePage(screen, window, SummaryPage::UDPConversations, "default-size-udp");
+  ChoosePage(window, SummaryPage::TCPConversations);
+  ChoosePage(window, SummaryPage::MACEndpoints);
+  SavePage(screen, window, SummaryPage::MACConversations, "default-size-tabs");
+  SavePage(screen, window, SummaryPage::IPv6Endpoints, "default-size-ipv6");
   window.setMinimumSize(960, 540);
   window.resize(960, 540);
-  choose(SummaryPage::UDPConversations);
-  screen.Save(window, "smallest-udp");
-  choose(SummaryPage::TCPConversations);
-  screen.Save(window, "smallest-tcp");
+  SavePage(screen, window, SummaryPage::UDPConversations, "smallest-udp");
+  SavePage(screen, window, SummaryPage::TCPConversations, "smallest-tcp");
 }
